PrepareRandomOrder does not shuffle evenly. As soon as a cell or line order has three or more entries, some arrangements come up more often than others, so the dissolve and random-lines effects favour certain patterns. Every arrangement should be equally likely, provided that the title's generator delivers its values evenly. This should hold for cells and lines alike, including very short and empty orders. Orders must still come from the title's own generator, so that the same seed repeats the same result. It is acceptable that a given seed yields a different order than it does today.

PrepareRandomOrder fills cell_order with 0 to n-1 and then walks over every position i. It swaps entry i with an entry picked by NextTitleRandom modulo n, so the partner can be any position of the whole vector, including positions that the loop has already passed. The line order gets the same treatment with m. The comment there correctly says that the result stays a permutation, but being a permutation does not make the result an even draw.

The unevenness follows from counting. With n entries there are n picks of n possible values each, so n to the power n equally likely pick sequences are spread over n factorial arrangements. For n of 3 that is 27 sequences over 6 arrangements, and 27 does not divide by 6. The same holds for every larger n, because n factorial contains the factor n-1, which shares no divisor with n. For n of 2 the four sequences happen to split evenly, two for each arrangement.

Working through the 27 cases for three entries shows the skew. The arrangements 0 2 1, 1 0 2 and 1 2 0 each come from 5 pick sequences, while 0 1 2, 2 0 1 and 2 1 0 each come from 4. So one half of the arrangements is a quarter more likely than the other half. Longer orders have their own uneven distribution, and those are the orders that a real effect uses.

The standard cure is the Fisher-Yates shuffle: position i swaps only with a position from i to the end. There are then n choices for the first position, n-1 for the second and so on, which gives exactly n factorial pick sequences, one per arrangement. An entry that has been placed is never moved again, and that is precisely what the present loop violates.

A concrete run shows the difference. Take three entries and the draws 4, 5 and 7. Today the picks are 1, 2 and 1, so the order goes from 0 1 2 to 1 0 2, then to 1 2 0, and the last swap turns it back into 1 0 2. With the restricted range the first pick is again position 1, the second is 1 plus 5 modulo 2, which is position 2, and the third is 2 plus 7 modulo 1, which is position 2 itself. The result is 1 2 0, and the last step no longer disturbs position 1.

A smaller bias remains in the modulo itself. NextTitleRandom returns 0 to 2^31 - 1, and that range is not a multiple of most counts. For a count of 3 the remainder is 2, so the values 2147483646 and 2147483647 would give the picks 0 and 1 one extra chance each. PickBelow draws again when a value falls into that incomplete last group. The effect is tiny compared with the swap error, but the helper is short, and with it the claim that the shuffle is even needs no qualification beyond the generator itself.

The redraw loop is safe for the counts that can reach it. Both counts come from a std::int32_t, so they are below kRandomRange, and usable is therefore always at least count and never zero. More than half of the possible draws are accepted in every case, because the discarded remainder is smaller than count and the accepted part is at least count. For short orders a redraw is extremely rare. For a count that is a power of two it cannot happen at all.

I considered std::shuffle with a wrapper around NextTitleRandom. The standard does not fix how std::shuffle turns generator values into positions, so the same seed could give different orders with different standard libraries. The existing comment says that a seeded run should draw the same orders, and an explicit loop keeps that independent of the library. Replacing NextTitleRandom with a standard engine would break that promise outright.

I keep the pick for the last position, although with one candidate it can only return 0. This way an order still takes one value per entry, apart from the rare redraws. The generator also serves RAND expressions and random selections, so using fewer values here would shift what those get later in a seeded run. The cells are still shuffled before the lines for the same reason. The orders themselves do change for a given seed, and that cannot be avoided when the distribution is corrected.

Cells and lines have two copies of the same loops today, so correcting them in place would mean writing the same index arithmetic twice. FillShuffled sizes, numbers and shuffles one vector, and PrepareRandomOrder calls it for each order. It works on the vector in place, so a repeated run at the same size can still reuse the storage, as assign allows now. std::iota does the numbering, which is why <numeric> joins the includes.

The empty cases need no special branch. A negative or zero count still becomes zero, FillShuffled then leaves the vector empty, and its loop never calls PickBelow, so there is no modulo by zero. The player prepares one effect with a width and zero lines, so this is an ordinary case. The drawing code also compares the order sizes with its own dimensions, and those sizes stay n and m. The marks are still zeroed at length n.

A test should seed the generator, prepare an order of three cells many times and check that all six arrangements occur in roughly equal numbers, with a tolerance tight enough to tell 4 in 27 from 1 in 6. The same check belongs on the line order. Further checks should confirm that each result is a permutation, that reseeding repeats it, and that counts of zero, one and below zero give orders of length 0, 1 and 0. Any existing expectation that spells out an exact order for a seed would have to be looked at, though tests probably check sizes and membership rather than exact positions.

@@ -3,10 +3,13 @@
  * reads them from a title record, turning the packed direction bits of files before version 8 into
  * fly effects. It also owns the shuffled cell and line orders and the cell marks that random
  * effects use. These sit in a block allocated only when PrepareRandomOrder or CellMarks first
- * needs it. CellOrder and LineOrder stay empty until PrepareRandomOrder has run.
+ * needs it. CellOrder and LineOrder stay empty until PrepareRandomOrder has run. Both orders are
+ * drawn by the same shuffle, which makes every arrangement equally likely.
  */
 #include "model/Transition.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "model/TitleData.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kPackedTop = 0x40000;
 constexpr std::uint32_t kPackedBottom = 0x80000;
 constexpr std::uint32_t kPackedInMask = 0xF0000;
+
+// How many different values NextTitleRandom can return: 0 to 2^31 - 1.
+constexpr std::uint32_t kRandomRange = 0x80000000;
 
 // The fly effect of one packed nibble; left wins over right and top over bottom.
 std::int32_t FlyEffect(std::uint32_t nibble) {
@@ -37,6 +43,33 @@
   return kTransitionFlyBottom;
 }
 
+// Draws a number from 0 to count - 1, each equally likely. The count must be above zero and below
+// kRandomRange.
+std::size_t PickBelow(std::size_t count) {
+  // The range is seldom a multiple of count, and a plain modulo would then favour the low numbers.
+  // Draws from the incomplete last group are therefore thrown away and drawn again.
+  // Example: for count 3 the range leaves a remainder of 2, so only the draws 2147483646 and
+  // 2147483647 are repeated.
+  const std::size_t usable = kRandomRange - kRandomRange % count;
+  std::size_t draw;
+  do {
+    draw = std::size_t(NextTitleRandom());
+  } while (draw >= usable);
+  return draw % count;
+}
+
+// Makes order a random arrangement of 0 to count - 1; a count of zero leaves it empty.
+void FillShuffled(std::vector<std::int32_t>& order, std::size_t count) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::int32_t(0));
+  // Position i takes one of the entries not placed yet, those from i to the end, and is not
+  // touched again. Picking from the whole vector instead would favour some arrangements: three
+  // entries would have 27 pick sequences for 6 arrangements, which cannot share them evenly.
+  // The last position has only itself to pick but still draws, so that an order takes one number
+  // per entry from the generator (more only when PickBelow has to repeat a draw).
+  for (std::size_t i = 0; i < count; ++i) std::swap(order[i], order[i + PickBelow(count - i)]);
+}
+
 }  // namespace
 
 // The copy gets its own order block with the same cell and line orders, but its marks are zeroed
@@ -143,23 +176,16 @@
 }
 
 void CTransition::PrepareRandomOrder(std::int32_t cells, std::int32_t lines) {
-  // Negative counts become zero. With n or m at zero the shuffle loops do not run, so the modulo
-  // never divides by zero.
+  // Negative counts become zero. With n or m at zero FillShuffled picks nothing, so PickBelow is
+  // never asked for a number below zero entries.
   const std::size_t n = cells > 0 ? std::size_t(cells) : 0;
   const std::size_t m = lines > 0 ? std::size_t(lines) : 0;
   if (!order_) order_ = std::make_unique<RandomOrder>();
-  std::vector<std::int32_t>& cell_order = order_->cells;
-  std::vector<std::int32_t>& line_order = order_->lines;
-  cell_order.assign(n, 0);
-  line_order.assign(m, 0);
   order_->marks.assign(n, 0);
-  // The title's own generator, so that a seeded run draws the same orders.
-  for (std::size_t i = 0; i < n; ++i) cell_order[i] = std::int32_t(i);
-  // Each position is swapped with one picked by NextTitleRandom modulo the count. Because only
-  // swaps are made, the result stays a permutation of 0 to n-1.
-  for (std::size_t i = 0; i < n; ++i) std::swap(cell_order[i], cell_order[std::size_t(NextTitleRandom()) % n]);
-  for (std::size_t j = 0; j < m; ++j) line_order[j] = std::int32_t(j);
-  for (std::size_t j = 0; j < m; ++j) std::swap(line_order[j], line_order[std::size_t(NextTitleRandom()) % m]);
+  // Both use the title's own generator, so that a seeded run draws the same orders. The cells
+  // come first; swapping the two calls would change what a seed gives.
+  FillShuffled(order_->cells, n);
+  FillShuffled(order_->lines, m);
 }
 
 const std::vector<std::int32_t>& CTransition::CellOrder() const {
